When `scrtool decode` fails or writes too little in the binary art tests, `DecodeRow` notes a wrong exit code but still cuts a row out of whatever was read. That can read past the end of an empty buffer, or compare cells left over from an earlier image. A failed decode should be reported clearly, with scrtool's own message, and end the test safely without any cell comparison.

`DecodeRow` runs `scrtool decode` and checks the exit code with `EXPECT_EQ`, which records a failure and lets the function go on. It then reads `decoded.raw` and builds a row from `screen.begin() + row * pcscreen::kRowBytes` without comparing that offset with `screen.size()`. The existing comment explains why `ASSERT` cannot be used in a function that returns `Bytes`, but nothing takes over the job that `ASSERT` would have done, which is to stop.

Two wrong outcomes follow. Suppose the decode of `w.scr` exits with 1 and writes nothing. `ReadBytes` gives an empty vector for a file that does not exist, so for row 0 the function copies 160 bytes starting at `begin()` of an empty vector. That is undefined behaviour and probably crashes the test binary, cutting off the checks that follow. Suppose instead that `w.scr` decodes and `s.scr` does not. Both calls use the name `decoded.raw`, so if the failed run leaves that file alone, row 2 comes from `w.scr`. The checks on `small` then report mismatches in cells that have nothing to do with `small.bin`.

I make `DecodeRow` return an empty `Bytes` as soon as the exit code is not 0, after an `ADD_FAILURE` that names the image, the exit code and what scrtool printed on standard error. Returning before the read also settles the leftover file, because `decoded.raw` is opened only after a successful run. A second check covers a run that exits with 0 but leaves too few bytes: the file must reach the end of the requested row. For row 2 that means 480 bytes, so a file of 400 bytes is now reported as too short, where the present lines would read 80 bytes past its end. I compare with the end of the row and not with a whole screen, since the row is all that this function promises.

An empty result is only safe if the callers look at it, because `top[column * 2]` and `small[39 * 2]` index the vector directly. Both calls stand in the body of a `TEST`, where `ASSERT_FALSE` is allowed, so each one stops there when its row is empty. I considered returning a row filled with a marker byte, which would spare the callers a check. However, the loop over 80 columns would then add up to 160 cell failures after the one that matters. Turning the function into a `void` one with an output parameter would allow `ASSERT` inside it, but the callers would still have to find out that it had stopped.

With a working scrtool nothing changes: both decodes exit with 0, the file holds the requested rows, and the same cells are compared with the same expected values. The new paths run only when decode misbehaves, so I add no separate test for them. What matters is that the existing cell checks stay as they are and are reached only with a full row. The comment above the function also speaks of a `path` while the parameter is called `image`, so I correct that while describing the empty result.

@@ -297,12 +297,24 @@
   }
 }
 
-// The cells of row `row` of the image at `path`, as scrtool decode gives them.
+// The cells of row `row` of the image `image`, as scrtool decode gives them; empty, with the
+// failure recorded, when decode fails or its output ends before the row does.
 Bytes DecodeRow(const TempFolder& folder, const std::string& image, int row) {
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns Bytes.
-  EXPECT_EQ(RunScrtoolIn(folder.Path, {"decode", image, "-o", "decoded.raw"}).ExitCode, 0);
+  // ADD_FAILURE and a return rather than ASSERT, because ASSERT returns without a value and cannot
+  // be used in a function that returns Bytes.
+  const RunResult result = RunScrtoolIn(folder.Path, {"decode", image, "-o", "decoded.raw"});
+  if (result.ExitCode != 0) {
+    // Nothing is read here: decoded.raw may still hold the image decoded before this one.
+    ADD_FAILURE() << "scrtool decode " << image << " gave exit code " << result.ExitCode << ": " << result.Err;
+    return {};
+  }
   const Bytes screen = ReadBytes(folder / "decoded.raw");
+  const size_t rowEnd = static_cast<size_t>((row + 1) * pcscreen::kRowBytes);
+  if (screen.size() < rowEnd) {
+    ADD_FAILURE() << "scrtool decode " << image << " gave " << screen.size() << " bytes; row " << row << " ends at "
+                  << rowEnd;
+    return {};
+  }
   const auto first = screen.begin() + row * pcscreen::kRowBytes;
   return Bytes(first, first + pcscreen::kRowBytes);
 }
@@ -406,6 +418,8 @@
   ASSERT_EQ(RunScrtoolIn(folder.Path, {"encode", "--bin", "wide.bin", "--from-row", "5", "-o", "w.scr"}).ExitCode, 0);
   // Row 0 of the image must be art row 5, and of the 160 art columns the left 80 are kept.
   const Bytes top = DecodeRow(folder, "w.scr", 0);
+  // DecodeRow has said why when there is no row; the cells below must not be looked up then.
+  ASSERT_FALSE(top.empty());
   for (int column = 0; column < 80; ++column) {
     EXPECT_EQ(top[column * 2], ArtChar(5, column)) << column;
     EXPECT_EQ(top[column * 2 + 1], ArtAttr(5, column)) << column;
@@ -414,6 +428,7 @@
   // The last of the art's three rows. Read at the default width of 160, the 120 cells would all
   // fall in row 0 and this row would be blank.
   const Bytes small = DecodeRow(folder, "s.scr", 2);
+  ASSERT_FALSE(small.empty());
   EXPECT_EQ(small[39 * 2], ArtChar(2, 39));
   // Column 39 is the last the art has, so column 40 must already be blank.
   EXPECT_EQ(small[40 * 2], ' ');
